The tests for the entry point's other exported names say that those names behave as VSTPluginMain does, but they check only the unique ID, the flags and the answer to effClose. An export that gave an instance to a host without a version, asked that host for more than its version, or created an effect with another name or parameter count would still pass. Please have these tests cover those points too, for both plug-ins and on both platform branches, and keep the present checks. Hosts that look up an older name rely on it.

The two Exports tests make a broad claim and check little of it. For main, and on Windows also for MAIN, they create an instance with fakehost::callback, then compare uniqueID with expectedUniqueId, compare flags with 0x1031, and expect effClose to answer 1. Nothing there looks at what the export does before it hands out the instance, or at what the effect answers when a host asks for its name.

The refusal rule shows the gap best. HostThatAnswersNoVersionGetsNoInstance calls the entry with fakehost::refusingCallback and with a null callback, and expects null both times. However, it obtains that entry from pluginEntry(GetParam()), and pluginEntry defaults to the VSTPluginMain export. So the rule is pinned for one name only, although a host that looks up main depends on it just as much.

Take tonegen through main as an example. The present lines expect uniqueID 1263948871, flags 0x1031 and 1 from effClose. Suppose main skipped the version query and always returned an instance: all three values would still be right, so the test would pass. With the new checks, entry(fakehost::refusingCallback) returns a non-null pointer in that case, and the first expectation fails. The log after a normal creation would also hold 0 calls instead of the 1 that is expected.

The Windows and the other branch repeat the same six statements, so extending each in place would mean keeping two longer copies in step. I prefer one helper, expectBehavesAsVSTPluginMain, which takes the entry and the plug-in's name and is called from both branches. The two refusal expectations go into a small helper of their own, which the existing refusal test also calls, so the rule is written once. Running the whole Identity suite over export names as a second parameter is another option, but MAIN is expected only on Windows, and most of those tests exercise the instance rather than the way it is obtained.

For the parameter count and the effect name I compare with an instance created through VSTPluginMain instead of adding a second table of expected values. That is literally what the tests claim, and a new release with a changed name needs no change here. The ID and the flags stay as fixed values, because those checks exist today and should not become weaker. For nulltest, whose ID is 6248, a different parameter count through main passes unnoticed under the present lines and fails under the new ones.

Order matters in the helper. The fake host's log belongs to the whole process, so I reset it directly before the export is called and read it directly after. The reference instance is created only after that, since its own version query would otherwise be counted as well. The expectation is exactly one call in total and exactly one audioMasterVersion call, which together rule out any other request to the host. The refusal checks run before the reset, so whatever they might leave in the log does no harm.

One detail of failure handling changes. An ASSERT inside a helper returns from the helper, not from the test. If an export yields no instance, the test is still marked as failed, but the loop goes on to the next entry or plug-in, and the check for unwanted exported symbols still runs. I find that more useful than stopping, because those checks do not depend on the instance. SCOPED_TRACE adds the plug-in to each message, since the line number alone does not tell which loop pass failed.

The name is read into a buffer of kVstMaxNameLen bytes, the size that the host-side text helper is also given for the reference. That helper already checks that the text ends within the buffer and that nothing is written past it. The new expectations should hold as things stand, since the exports are meant to be the same function under other names; that is probably how they are built, but it still has to be confirmed by running the tests on both platforms.

@@ -6,6 +6,34 @@
 // Hosts know a plug-in by its ID and hold one plug-in per ID.
 VstInt32 expectedUniqueId(const std::string& plugin) {
     return plugin == "nulltest" ? 6248 : 1263948871;  // tonegen: 'KVTG', 0x4B565447
+}
+
+// A host that answers no version, or has no callback at all, gets no instance.
+void expectRefusesHostWithoutVersion(PluginMain entry) {
+    EXPECT_EQ(entry(fakehost::refusingCallback), nullptr);
+    EXPECT_EQ(entry(nullptr), nullptr);
+}
+
+// Another export of the entry point refuses the same hosts as VSTPluginMain, asks
+// the host only for its version and creates the same effect.
+void expectBehavesAsVSTPluginMain(PluginMain entry, const std::string& plugin) {
+    SCOPED_TRACE(plugin);
+    expectRefusesHostWithoutVersion(entry);
+    fakehost::reset();
+    AEffect* e = entry(fakehost::callback);
+    ASSERT_NE(e, nullptr);
+    EXPECT_EQ(fakehost::calls().size(), 1u);
+    EXPECT_EQ(fakehost::countCalls(audioMasterVersion), 1);
+    EXPECT_EQ(e->uniqueID, expectedUniqueId(plugin));
+    EXPECT_EQ(e->flags, 0x1031);
+    // Created only now: its own version query must not count above.
+    PluginInstance reference(plugin);
+    ASSERT_NE(reference.effect, nullptr);
+    EXPECT_EQ(e->numParams, reference.effect->numParams);
+    char name[kVstMaxNameLen] = "";
+    EXPECT_EQ(e->dispatcher(e, effGetEffectName, 0, 0, name, 0.0f), 1);
+    EXPECT_EQ(std::string(name), reference.text(effGetEffectName, 0, kVstMaxNameLen));
+    EXPECT_EQ(e->dispatcher(e, effClose, 0, 0, nullptr, 0.0f), 1);
 }
 
 class Identity : public ::testing::TestWithParam<const char*> {
@@ -72,8 +100,7 @@
 TEST_P(Identity, HostThatAnswersNoVersionGetsNoInstance) {
     PluginMain entry = pluginEntry(GetParam());
     ASSERT_NE(entry, nullptr);
-    EXPECT_EQ(entry(fakehost::refusingCallback), nullptr);
-    EXPECT_EQ(entry(nullptr), nullptr);
+    expectRefusesHostWithoutVersion(entry);
 }
 
 // The editor opcodes as a host sends them, in and out of order. A null parent
@@ -147,14 +174,8 @@
         ASSERT_NE(vstMain, nullptr);
         ASSERT_NE(lower, nullptr);
         ASSERT_NE(upper, nullptr);
-        for (PluginMain entry : {lower, upper}) {
-            fakehost::reset();
-            AEffect* e = entry(fakehost::callback);
-            ASSERT_NE(e, nullptr);
-            EXPECT_EQ(e->uniqueID, expectedUniqueId(plugin));
-            EXPECT_EQ(e->flags, 0x1031);
-            EXPECT_EQ(e->dispatcher(e, effClose, 0, 0, nullptr, 0.0f), 1);
-        }
+        for (PluginMain entry : {lower, upper})
+            expectBehavesAsVSTPluginMain(entry, plugin);
     }
 }
 #else
@@ -165,12 +186,7 @@
         ASSERT_NE(pluginEntry(plugin, "VSTPluginMain"), nullptr);
         PluginMain lower = pluginEntry(plugin, "main");
         ASSERT_NE(lower, nullptr);
-        fakehost::reset();
-        AEffect* e = lower(fakehost::callback);
-        ASSERT_NE(e, nullptr);
-        EXPECT_EQ(e->uniqueID, expectedUniqueId(plugin));
-        EXPECT_EQ(e->flags, 0x1031);
-        EXPECT_EQ(e->dispatcher(e, effClose, 0, 0, nullptr, 0.0f), 1);
+        expectBehavesAsVSTPluginMain(lower, plugin);
         // The factory, the assembly and the record thunks stay inside.
         for (const char* internal :
              {"_Z18createEffectScriptv", "createEffectScript", "_ZN5VSTGUI6CFrameD2Ev", "MAIN"})
